The document fuzz target accepts wrong results as long as the byte streams look tidy. It ignores whether each codec read succeeded and what it produced. It compares the document only between two written forms, so a value lost in the first write goes unnoticed. It also tests a failed document read on an empty node, where old content could never show. Make the target abort when a codec value or a document tree changes on being written and read again, when a rejected codec read leaves a value behind, and when a failed document read keeps earlier attributes or children.

The fuzz target exists to prove that what the reader accepts survives a round trip, but most of its present checks look at positions and bytes, not at values. In `FuzzCodecs`, the results of `ReadCount`, `ReadNarrow`, `ReadWide` and `ReadBlob` are all discarded, and so are the values they fill in. The only thing that can abort there is `in.Position() > in.Size()`, which says nothing about what was decoded.

The document half has a similar hole. `first` is written to `once`, `once` is read into `second`, and `second` is written to `twice`. The comparison is then between `once` and `twice`. Both are products of the writer, so a value that is already wrong in `once` is simply carried along, and the two streams still match.

Take a document whose attribute is an `Int` with word 7, and suppose the writer stores it as 0. Under the present lines `once` holds 0, `second` reads 0, `twice` holds 0, and `SameBytes` is satisfied. With a comparison of `first` against `second`, `Word()` gives 7 on one side and 0 on the other, and the target aborts. The same comparison exposes a dropped attribute, because the attribute counts differ.

I considered comparing `once` with the input bytes instead. That would be wrong, because the format allows a count to be stored in more bytes than it needs, and names within a node are unique, so an accepted input may legitimately differ from its rewritten form. The trees are the right thing to compare, because two successful reads should agree on them whatever the encoding was.

`SameTree` therefore checks the node name, the number of attributes and children, and then each entry in order, since order is part of what a node keeps. For attributes I compare the name, `TypeCode()`, `Word()` and each typed accessor. An accessor returns null when the type differs, so `SamePointee` treats two nulls as equal and one null as a mismatch. `TypeCode()` matters separately, because a bare code without a value would otherwise look the same as any other bare code. The recursion is bounded, as the reader refuses nesting deeper than `DocNode::kMaxDepth`, which is 256.

For the codecs I want one routine, `KeepsValue`, used for all four kinds. It reads a value and, if the read succeeds, writes the value to a fresh stream, reads it back, and requires the same value with the whole stream consumed. It also requires that the rewritten form is no longer than the bytes taken from the input. For example, the bytes FF 05 00 decode as the count 5 from three bytes. Five fits in a single byte, so the rewritten stream has size 1, which is within the limit, and it reads back as 5.

A rejected read needs its own rule. The format header promises that a failed codec leaves its target untouched or emptied, and each target starts empty or zero, so it must still equal a default value. With the input 00 05 41, the count is 0 and the narrow string then claims five bytes while only one is left. If `ReadNarrow` returned false but left five characters behind, the present code would pass, because the position is still within the size. The new check compares the string with an empty one and aborts.

Comparing blobs needs care, because `MemoryStream` has no equality operator in its interface. I keep `SameBytes` for that and give `SameValue` a plain overload for `MemoryStream` beside the template that uses `==`. Overload resolution prefers the non-template function, so the template is never instantiated for a stream. `SameBytes` compares size and content and ignores the position, which suits a blob.

The third weakness is the check after a failed document read. It tests that `first` has no attributes and no children, but `first` is newly constructed, so an early rejection that forgets to clear the node passes. The contract of `ReadFrom` is that the node is cleared and holds neither after a false. Adding an attribute and a child called "stale" before the read gives the existing condition something to catch. On an empty input, for instance, the present check sees a node that was never filled, while the new one sees whether the two entries are really gone.

I leave `second` fresh on purpose. If both nodes started with the same leftovers and `ReadFrom` failed to clear them, the two trees could agree by carrying the same extra entries, and the comparison would be weaker. The existing comparison of `once` with `twice` stays in place, as does the position check after the codecs, so nothing the target catches today is lost.

The codecs still run in the same order on the same stream, and a rejected value with a clean target does not stop the ones after it, because `KeepsValue` returns true in that case. Useful seed inputs are an empty input, a string cut short, a count in a longer form than needed, and a document holding each attribute type, including a bare code. All of these should pass without an abort under the contracts the headers state. The comment at the top also needs to mention the tree, since equal bytes are no longer the whole promise.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the document reader. Whatever it accepts must
-// write back to bytes that read again into the very same bytes.
+// write back to bytes that read again into the same tree and the very same
+// bytes.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "document/doc_attribute.h"
 #include "document/doc_format.h"
 #include "document/doc_node.h"
 #include "document/memory_stream.h"
@@ -44,19 +46,67 @@
            (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), a.Size()) == 0);
 }
 
+template <typename Value>
+bool SameValue(const Value& a, const Value& b) {
+    return a == b;
+}
+bool SameValue(const MemoryStream& a, const MemoryStream& b) {
+    return SameBytes(a, b);
+}
+
+// Two nulls are the same: neither attribute is of that type.
+template <typename Value>
+bool SamePointee(const Value* a, const Value* b) {
+    return a && b ? SameValue(*a, *b) : a == b;
+}
+
+bool SameAttribute(const lumora::DocAttribute& a, const lumora::DocAttribute& b) {
+    return a.Name() == b.Name() && a.TypeCode() == b.TypeCode() && a.Word() == b.Word() &&
+           SamePointee(a.Raw64(), b.Raw64()) && SamePointee(a.String(), b.String()) &&
+           SamePointee(a.WString(), b.WString()) && SamePointee(a.Blob(), b.Blob());
+}
+
+bool SameTree(const DocNode& a, const DocNode& b) {
+    if (a.Name() != b.Name() || a.Attributes().size() != b.Attributes().size() ||
+        a.Children().size() != b.Children().size())
+        return false;
+    for (std::size_t i = 0; i < a.Attributes().size(); ++i) {
+        if (!SameAttribute(*a.Attributes()[i], *b.Attributes()[i]))
+            return false;
+    }
+    for (std::size_t i = 0; i < a.Children().size(); ++i) {
+        if (!SameTree(*a.Children()[i], *b.Children()[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads one value. A rejected one must leave its target empty; an accepted
+// one must read back the same from a written form that is no longer.
+template <typename Value, typename ReadFn, typename WriteFn>
+bool KeepsValue(MemoryStream& in, ReadFn read, WriteFn write) {
+    std::uint32_t start = in.Position();
+    Value value{};
+    if (!read(in, value))
+        return SameValue(value, Value{});
+    MemoryStream out;
+    if (!write(out, value) || out.Size() > in.Position() - start)
+        return false;
+    out.Seek(0, SeekOrigin::Begin);
+    Value again{};
+    return read(out, again) && out.Position() == out.Size() && SameValue(value, again);
+}
+
 // The codecs on their own, so short counts and strings are explored too.
 void FuzzCodecs(const std::uint8_t* data, std::size_t size) {
     MemoryStream in;
     in.Write(data, static_cast<std::uint32_t>(size));
     in.Seek(0, SeekOrigin::Begin);
-    std::string narrow;
-    std::u16string wide;
-    MemoryStream blob;
-    std::uint32_t count = 0;
-    lumora::ReadCount(in, count);
-    lumora::ReadNarrow(in, narrow);
-    lumora::ReadWide(in, wide);
-    lumora::ReadBlob(in, blob);
+    if (!KeepsValue<std::uint32_t>(in, lumora::ReadCount, lumora::WriteCount) ||
+        !KeepsValue<std::string>(in, lumora::ReadNarrow, lumora::WriteNarrow) ||
+        !KeepsValue<std::u16string>(in, lumora::ReadWide, lumora::WriteWide) ||
+        !KeepsValue<MemoryStream>(in, lumora::ReadBlob, lumora::WriteBlob))
+        std::abort();
     if (in.Position() > in.Size())
         std::abort();
 }
@@ -72,6 +122,9 @@
     input.Write(data, static_cast<std::uint32_t>(size));
     input.Seek(0, SeekOrigin::Begin);
     DocNode first;
+    // Old content, which a failed read must not leave behind either.
+    first.AddAttribute("stale");
+    first.AddChild("stale");
     if (!first.ReadFrom(input)) {
         if (!first.Attributes().empty() || !first.Children().empty())
             std::abort();  // a failed read leaves no half-built tree
@@ -87,7 +140,9 @@
         std::abort();
     once.Seek(0, SeekOrigin::Begin);
     DocNode second;
-    if (!second.ReadFrom(once) || once.Position() != once.Size())
+    // The trees are compared as well: a value lost by the first write would
+    // be missing from both written forms.
+    if (!second.ReadFrom(once) || once.Position() != once.Size() || !SameTree(first, second))
         std::abort();
     MemoryStream twice = Written(second);
     if (!SameBytes(once, twice))
